Extend the event mapping tests to cover UIDs that come from the server. The mapping limits a UID to 1000 bytes without control characters, but neither side of that length limit is tested, for reading or for writing. Check that an event written under a server's UID comes back with it, and that unusable UIDs are refused, because a wrong UID would break the link between entry and event.

EventMapping.h sets two matching rules for UIDs. EventCalendarText accepts the server's own UID when the event came from it, up to 1000 bytes and without a control character, and otherwise throws std::invalid_argument. ReadCalendarEvent calls an event Foreign when its UID is missing, holds a control character or is over 1000 bytes. On the reading side, the table has a row without a UID and one with a carriage return in it, but the rows there say nothing about length. On the writing side, the EXPECT_THROW at the end of the refused entries passes EntryUid(entry, row.date), so the exception there comes from the entry and not from the UID.

That leaves the length limit open to drift. EntryUid gives 16 hex digits and a short fixed suffix, 23 bytes in total, so a test that uses it gets nowhere near 1000. If the writer accepted a longer UID than the reader does, a sync could upload an event that the next read calls Foreign. If either side stopped one byte early, a valid server event would be lost to the notes. Both sides therefore need the same pair of lengths, 1000 and 1001.

I want one small helper that builds a UID of a given length, and one named limit, shared by the writing test and the reading table. The UID has to start with "phone-1@", because the table probably compares the part before the "@" with "phone-1" for each row that is an entry. Padding after the "@" satisfies that comparison without loosening it. The reading cases fit the existing table, since PhoneEvent already takes the whole UID line as its second argument. The writing cases need a test of their own, because they vary the UID while the entry stays valid.

For a concrete case, take the birthday of Jano from 1980 on March 5. Written under "phone-1" or under the 1000-byte UID, it should come back as an Entry with the same UID, the same date and Potvrdena set to true. Under the 1001-byte UID, EventCalendarText should throw. In the table, the event of 1985 with a 1000-byte UID should read as "1 1985 Jano", and the same event with one more byte should be Foreign. Today the rows around "without UID" would not notice if the limit moved to 999 or 2000.

For control characters on the writing side I choose a carriage return, a line feed and U+0001. The first two could split the UID's content line, and the third is a plain control character that breaks no line. I leave out an empty UID when writing, because the contract of EventCalendarText does not mention it and a test should not invent a rule. I also give the written entry a known year, so that the result does not depend on how a start in 2000 is interpreted under another program's UID. Only the tests need to grow, because these expectations follow from the documented contract.

@@ -120,6 +120,35 @@
     }
 }
 
+// The longest UID that the mapping reads and writes, in bytes.
+constexpr std::size_t kLongestUid = 1000;
+
+// A UID of another program, `bytes` long.
+std::string LongUid(std::size_t bytes) {
+    std::string uid = "phone-1@";
+    uid.resize(bytes, 'a');
+    return uid;
+}
+
+// The sync uploads an event that came from the server under the server's own UID.
+TEST(EventMappingTest, EventKeepsTheUidOfTheServer) {
+    const TNote entry{EntryKind::Narodeniny, 1980, false, "Jano"};
+    for (const std::string& uid : {std::string("phone-1"), LongUid(kLongestUid)}) {
+        SCOPED_TRACE(uid.size());
+        const ReadEvent back =
+            ReadCalendarEvent(EventCalendarText(entry, March / 5, uid, kStamp), false);
+        EXPECT_EQ(back.kind, ReadEvent::Kind::Entry) << back.reason;
+        EXPECT_EQ(back.uid, uid);
+        EXPECT_EQ(back.date, March / 5);
+        EXPECT_EQ(back.entry, (TNote{EntryKind::Narodeniny, 1980, true, "Jano"}));
+    }
+    for (const std::string& uid : {LongUid(kLongestUid + 1), std::string("phone\r1"),
+                                   std::string("phone\n1"), std::string("phone\x01")}) {
+        SCOPED_TRACE(uid.size());
+        EXPECT_THROW(EventCalendarText(entry, March / 5, uid, kStamp), std::invalid_argument);
+    }
+}
+
 // An event as a phone or another calendar program writes it.
 std::string PhoneEvent(const std::string& lines, const std::string& uid = "UID:phone-1\r\n") {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\n" + uid +
@@ -184,6 +213,10 @@
         {"exception of a series", PhoneEvent(birthday + "RECURRENCE-ID;VALUE=DATE:19900305\r\n"),
          false, K::Foreign, ""},
         {"without UID", PhoneEvent(birthday, ""), false, K::Foreign, ""},
+        {"the longest UID", PhoneEvent(birthday, "UID:" + LongUid(kLongestUid) + "\r\n"), false,
+         K::Entry, "1 1985 Jano"},
+        {"a UID one byte too long",
+         PhoneEvent(birthday, "UID:" + LongUid(kLongestUid + 1) + "\r\n"), false, K::Foreign, ""},
         {"carriage return in the UID", PhoneEvent(birthday, "UID:phone\r1\r\n"), false, K::Foreign,
          ""},
         {"two events", PhoneEvent(birthday + "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:2\r\n" + birthday),
